The launch dialog gives no sign of which part of its picture reacts to the mouse. A user has to click to find out whether the pointer is on a mode, on GO or on the close box. In the running dialog, the control at the mouse's last reported position should be visibly marked. Mouse moves that change nothing on the picture should no longer show it again.

In `runLaunchDialog`, the `redraw` lambda copies `background` into `picture`, adds the mode dots and shows the result. The only thing that varies between two redraws is `dialog.modeIndex()`. The loop still calls `redraw` for every `DialogInput::Move`, so a mouse move sends exactly the same picture to the window again. The position that comes with the move reaches `dialog.input(in)`, but nothing on screen reflects it. The user therefore cannot tell where a clickable area begins or ends.

I want to outline the control under the mouse. The outline must match the area that really takes the click, and `controlAt` already decides that. I could repeat its scaling from dialog units to picture pixels in a drawing helper, but then two copies of the rounding would have to agree. Instead, the helper asks `controlAt` about each pixel and colours those that belong to the control but have a direct neighbour that does not. This visits all 200 by 120 pixels, which is cheap enough because it only happens on a redraw with a control under the mouse. Neighbours just outside the picture have coordinates such as -1, which should count as no control, so an area touching the picture's edge still gets a closed outline. For the colour I reuse `kChosenDotColour`, which the dialog already uses for the chosen mode's dot.

The hovered control stays a local variable of `runLaunchDialog`, because it only matters for what the window shows and `ModeDialog` needs no new state. Press, Release and Move carry a position, so those three kinds update it. A key or a timeout must not, because its coordinates are just the default zeros. The redraw condition then compares both the mode and the hovered control with their earlier values. The outline is drawn before the dots because it crosses them: the dots are centred at x 34 and reach from 30 to 38, while the first mode's area starts at x 31.

Take a Move to (120, 42), followed by one to (121, 42), both on the first mode. At present each of them shows an unchanged picture. With the new condition, the first sets `hovered` to `kControlMode0` and draws the outline, and the second leaves the window alone. A further Move to (60, 49), between two mode buttons, gives 0 and removes the outline. One limit remains: `DialogInput` has no kind for the pointer leaving the window, so the outline stays at the last reported position until another mouse input arrives.

The existing tests already expect `controlAt(31, 42)` to be `kControlMode0` and `controlAt(30, 42)` to be 0, which also fixes the left edge of that outline. A test of the outline itself would have to run the dialog in a real window. It should check that the outline appears on a mode, disappears between two modes and survives a key press, and that the dots are drawn over it.

@@ -20,6 +20,20 @@
 };
 constexpr int kUnitsWide = 134;
 constexpr int kUnitsHigh = 74;
+
+// Outlines a control's clickable area, one pixel wide and just inside it; nothing for 0. Asking
+// controlAt for every pixel keeps the outline on exactly the area that takes the click.
+void drawControlOutline(DialogPicture picture, int control) {
+    if (control == 0) return;
+    for (int y = 0; y < kDialogPictureHeight; ++y) {
+        for (int x = 0; x < kDialogPictureWidth; ++x) {
+            if (controlAt(x, y) != control) continue;
+            const bool inside = controlAt(x - 1, y) == control && controlAt(x + 1, y) == control &&
+                                controlAt(x, y - 1) == control && controlAt(x, y + 1) == control;
+            if (!inside) picture[static_cast<size_t>(y) * kDialogPictureWidth + x] = kChosenDotColour;
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,27 +138,35 @@
     if (!window.open("Velmora - Video Mode", kDialogPictureWidth, kDialogPictureHeight)) return 0;
     ModeDialog dialog;
     const size_t size = static_cast<size_t>(kDialogPictureWidth) * kDialogPictureHeight;
-    // The picture without dots is drawn once; each redraw copies it and adds the dots, so nothing
-    // has to be redrawn from scratch.
+    // The picture without outline and dots is drawn once; each redraw copies it and adds them, so
+    // nothing has to be redrawn from scratch.
     std::vector<uint32_t> background(size);
     drawDialogPicture(background);
     std::vector<uint32_t> picture(background);
+    // The control at the mouse's last reported position, 0 for none.
+    int hovered = 0;
     auto redraw = [&] {
         picture = background;
+        // The outline goes under the dots, so a dot it crosses stays whole.
+        drawControlOutline(picture, hovered);
         drawModeDots(picture, dialog.modeIndex());
         window.show(picture.data());
     };
     redraw();
     for (;;) {
         const DialogInput in = window.wait(1000);
-        // Recorded so the picture is shown again only when the input actually moved the choice.
+        // Recorded so the picture is shown again only when the input changed something on it.
         const int before = dialog.modeIndex();
+        const int hoveredBefore = hovered;
         const ModeDialog::Outcome outcome = dialog.input(in);
         if (outcome == ModeDialog::Start) return dialog.modeIndex();
         // -1 separates closing from every mode index.
         if (outcome == ModeDialog::Closed) return -1;
-        // The dots follow the mode at once, and every mouse move redraws them.
-        if (dialog.modeIndex() != before || in.kind == DialogInput::Move) redraw();
+        // Only mouse inputs carry a position; keys and timeouts leave the outline where it is.
+        if (in.kind == DialogInput::Press || in.kind == DialogInput::Release || in.kind == DialogInput::Move)
+            hovered = controlAt(in.x, in.y);
+        // The dots follow the mode and the outline follows the mouse at once.
+        if (dialog.modeIndex() != before || hovered != hoveredBefore) redraw();
     }
 }
 
